When one of the screen checks in the X11 window tests runs out of time, the test reports only that an expression was false. The fault text that says which pixel is wrong, or that the box never showed, is lost. The box test also keeps only its last fault, and the check that a minimised window is gone looks at a single pixel, although its comment speaks of the place where the window was. A timed-out screen or box check should report its fault, the box test should report every fault it finds, and the minimised check should cover the window's whole rectangle.

The screen checks here are built around a fault text: `CheckShapedAndSkinned` returns a `QString` that is empty when all is well and otherwise describes the fault. That only helps if the text reaches the test report, and in the checks that wait for the screen it does not.

After the restore, `minimiseAndRestoreKeepShapeAndSkin` runs `QTRY_VERIFY_WITH_TIMEOUT` on `CheckShapedAndSkinned(...).isEmpty()` with 3000 ms, then calls the check again, stores the result in `fault` and hands it to `QVERIFY2`. If the shape never comes back, the `QTRY` macro fails first and returns from the test function. The `QVERIFY2` meant to explain the failure is therefore reached only once the check has already passed. `secondStartRestoresAMinimisedWindow` has the same wait and does not even attempt to print the text.

The box test has the same flaw in another form. `fault` starts as "the box never showed", and the wait condition is that `boxRect` is set or `fault` has changed. If the box is never exposed, the inner lambda rejects it and neither of them changes. The wait then fails on its own condition, and the message prepared for exactly this case is never printed.

The box test also loses faults that it does find. The loop over the four corners assigns `fault` each time, so a later corner replaces an earlier one, and the check at (8, 0) replaces both. Suppose the corners (0, 0) and (`box.width() - 1`, 0) are both wrong while the rest is right: the present lines report only the second. If (8, 0) is wrong as well, the report says just "the box is not painted". With the faults collected in a list, the same input gives two corner messages followed by that one, joined with "; ".

For the waits I want one small helper that repeats a check until it returns an empty text or the time is up, and that hands back the text of the last look. `QTest::qWaitFor` already does the polling and processes events, so the helper only has to remember the result. Its return value adds nothing to the text, since an empty text means success, so I discard it explicitly. The caller then uses `QVERIFY2` in the test function itself, which keeps the line number in the report useful and makes a failure leave the right function.

The obvious alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and repeat the check as its message argument, with the `VERIFY2` form of the macro. That takes a second screenshot for the message, and the window may have settled in between, so the test could fail with an empty explanation. Keeping the text of the look that actually failed avoids this. The second look after a successful wait also becomes unnecessary, because it came immediately after an identical one.

The minimised check is the other place where a text is worth having. At present it compares the pixel at (250, 320) with `Backdrop`, in both the minimise test and the second-start test. If a remnant coloured #3b3b3b stayed at (10, 10) while (250, 320) showed the backdrop, both tests would pass. Looking at the whole of `window->geometry()` catches this and reports "(10,10) shows #3b3b3b, not the backdrop". It is also what the comment already promises about the place where the window was.

That stricter check should hold with the program as it stands. The backdrop window probably fills the primary screen, so nothing else should show once the main window is minimised. The wait stays at 5000 ms, the default of `QTRY_VERIFY`, so any animation by the window manager has as long to finish as before. The scan stops at the first wrong pixel, which keeps the repeated looks cheap while the window is still there.

One edge case is a screenshot that comes back empty or smaller than requested. If the loop ran over the image's own size, an empty image would pass without a single comparison. I therefore loop over the size of the requested rectangle. A missing pixel gives an invalid `QColor` whose components are 0, which is not near the magenta backdrop, so the check reports a fault instead of succeeding on nothing.

In the box test I need a plain signal that the box is finished, so a flag is set right after `box.exec()` returns. The wait depends on that flag alone, and the fault list is judged afterwards whatever the outcome. A box that is rejected without ever being exposed ends the wait with its initial message still in the list, and so does a timer that never fires. The lambdas capture locals by reference, but that stays safe: the box runs in an event loop nested inside the wait, so the wait cannot return while the box is open.

I deliberately leave the timing of the box's own look alone. It still follows the exposure and the 200 ms pause, and it is still a single look. Turning it into a repeated look would let a box that is wrong at that moment pass later, which would weaken the test. The comparison of `boxRect.center()` with the window's centre is also untouched, and an empty fault list implies that `boxRect` has been set, because the list is cleared only after that assignment.

No new test function is needed, since these tests are themselves what changes. To confirm the reporting, it is enough to break an expectation locally: change a colour in the box comparison, or make the exposure branch reject the box, and see that the text appears in the report. The passing paths should behave as they do now, apart from the wider look at the minimised window's rectangle.

@@ -64,6 +64,37 @@
         }
     }
     return {};
+}
+
+// Every pixel of rect (global coordinates) shows the backdrop: no window is left there.
+QString CheckOnlyBackdrop(const QRect& rect)
+{
+    const QImage shot = Screen(rect);
+    // Over rect's own size: a missing or short picture is a fault, not a pass.
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            if (!Near(seen, Backdrop)) {
+                return QStringLiteral("(%1,%2) shows %3, not the backdrop").arg(x).arg(y).arg(seen.name());
+            }
+        }
+    }
+    return {};
+}
+
+// Repeats check until it finds no fault or timeoutMs has passed, and returns what the last look
+// found (empty: no fault). QTRY_VERIFY would report its expression only, never the fault.
+template <typename Check>
+QString LastFault(Check check, int timeoutMs)
+{
+    QString fault;
+    (void)QTest::qWaitFor(
+        [&] {
+            fault = check();
+            return fault.isEmpty();
+        },
+        timeoutMs);
+    return fault;
 }
 
 } // namespace
@@ -118,12 +149,12 @@
         QTest::mouseClick(window->ControlById(qvd::IdMinimiseButton), Qt::LeftButton);
         QTRY_VERIFY(window->isMinimized());
         // Only the taskbar entry is left: the screen shows the backdrop where the window was.
-        QTRY_VERIFY(Near(Screen(window->geometry()).pixelColor(250, 320), Backdrop));
+        fault = LastFault([&] { return CheckOnlyBackdrop(window->geometry()); }, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(CheckShapedAndSkinned(*window, picture, inside).isEmpty(), 3000);
-        fault = CheckShapedAndSkinned(*window, picture, inside);
+        fault = LastFault([&] { return CheckShapedAndSkinned(*window, picture, inside); }, 3000);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -143,7 +174,9 @@
         QVERIFY(window != nullptr);
         window->move(at);
         QTRY_COMPARE(window->geometry().topLeft(), at);
-        QString fault = QStringLiteral("the box never showed");
+        // Holds until the box has been looked at; then every fault found.
+        QStringList faults{QStringLiteral("the box never showed")};
+        bool boxEnded = false;
         QRect boxRect;
         QTimer::singleShot(0, window.get(), [&] {
             CMsgBox box(window.get());
@@ -159,7 +192,7 @@
                 // the backdrop beside it, the box being wider), not a square of the box.
                 const QImage shot = Screen(box.geometry());
                 const QImage mainPicture = qvres::SkinBitmap(229);
-                fault.clear();
+                faults.clear();
                 for (const QPoint p : {QPoint(0, 0), QPoint(box.width() - 1, 0), QPoint(0, box.height() - 1),
                                        QPoint(box.width() - 1, box.height() - 1)}) {
                     const QPoint global = box.geometry().topLeft() + p;
@@ -167,21 +200,23 @@
                                               ? mainPicture.pixelColor(global - window->geometry().topLeft())
                                               : Backdrop;
                     if (!Near(shot.pixelColor(p), behind)) {
-                        fault = QStringLiteral("the box's corner (%1,%2) shows %3, behind it is %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(shot.pixelColor(p).name(), behind.name());
+                        faults << QStringLiteral("the box's corner (%1,%2) shows %3, behind it is %4")
+                                      .arg(p.x())
+                                      .arg(p.y())
+                                      .arg(shot.pixelColor(p).name(), behind.name());
                     }
                 }
                 if (!Near(shot.pixelColor(8, 0), qvres::SkinBitmap(box.BackgroundId()).pixelColor(8, 0))) {
-                    fault = QStringLiteral("the box is not painted");
+                    faults << QStringLiteral("the box is not painted");
                 }
                 box.accept();
             });
             box.exec();
+            boxEnded = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!boxRect.isNull() || fault != QStringLiteral("the box never showed"), 5000);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Not verified by itself: when the box never came up, faults still says so.
+        (void)QTest::qWaitFor([&] { return boxEnded; }, 5000);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(boxRect.center(), window->geometry().center());
     }
 
@@ -195,14 +230,19 @@
         first.SetWindow(window.get());
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
-        QTRY_VERIFY(Near(Screen(window->geometry()).pixelColor(250, 320), Backdrop));
+        QString fault = LastFault([&] { return CheckOnlyBackdrop(window->geometry()); }, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         SingleInstance second(folder.path());
         QCOMPARE(second.Acquire(), SingleInstance::Result::Running);
         QTRY_VERIFY(!window->isMinimized());
         QTRY_VERIFY(window->isActiveWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CheckShapedAndSkinned(*window, qvres::SkinBitmap(229), {{8, 0}, {60, 40}, {250, 320}}).isEmpty(), 3000);
+        fault = LastFault(
+            [&] {
+                return CheckShapedAndSkinned(*window, qvres::SkinBitmap(229), {{8, 0}, {60, 40}, {250, 320}});
+            },
+            3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
